The layout tests check the move that SetDLPMode sends, but of the rectangle kept for the moved window they check only the right edge. They also do not choose the same mode twice in a row. Please cover both for mode 0 on the CZ dialect, in regions 0 and 1: the kept rectangle is complete, and choosing the mode again sends no second move but still tells the clients.

After SetDLPMode(0, 0), the present layout test compares the move command, whose corners end in 7679 and 4319, and then reads one stored value, fVideoRectS[0].right, which must be 7680. Nothing there looks at the bottom edge. If the wall record kept the inclusive 4319 from the command instead of 4320, that test would still pass. The record deserves a stricter check, because the layout code decides from it whether a window has to move.

The last layout test shows that dependency, but from the other side. It writes rectangles into the wall by hand, for example 2 x 2 screens for window 0, and expects exactly one command when neither side fits. So it proves that the skip rule reads the record, not that SetDLPMode leaves a record the rule can use on the next call. An operator who selects the current mode again depends on that second half: a needless move would go to the controller each time.

I want a case that starts from a fresh Init, applies mode 0 and applies it again, without touching the rectangles in between. For region 0 the window is 0, and its kept rectangle must be 0, 0, 7680, 4320. For region 1 the window is 4, and the rectangle must be 7680, 0, 15360, 4320. The first call adds one command in each region, and the second call must leave the count where it is. Checking the count alone would be too weak: a window is skipped when only one side has the wanted size, so a wrong bottom edge would hide behind a correct width. That is why I compare all four edges as well, and why the existing test gets the bottom edge next to the right one.

The second call must still reach the clients. I take the number of notices and the fport of the latest notice after the first call. After the second call I expect more notices than before, the subtype DVM_NatCodeScreenLinks, and the same fport. Comparing with the first notice avoids writing a cell number for mode 0 that the present tests do not state. I also ask only for more notices, not for exactly one more, since the exact number is not what this case is about.

I keep to ntdCZ, where one move is one command and the count is easy to read; the other dialects probably need their own counts. For region 1 I leave the command text alone and check the count and the stored edges, because how the controller text expresses a left edge that is not zero is a matter for the golden transcripts. Both regions run on one rig, so the region 1 step also starts from a wall where region 0 is already laid out. No product code has to change.

@@ -240,6 +240,7 @@
   EXPECT_TRUE(r.dlp->SetDLPMode(0, 0));
   EXPECT_EQ(r.sim->commands().back(), "<move, 0, 1, 0, 0, 0, 0, 0, 0, 7679, 4319>");
   EXPECT_EQ(r.wall->fVideoRectS[0].right, 7680);
+  EXPECT_EQ(r.wall->fVideoRectS[0].bottom, 4320);
 }
 
 // A window is left in place when either its width or its height already has the wanted screen
@@ -262,3 +263,31 @@
   ASSERT_EQ(r.sim->commands().size(), sent + 1);
   EXPECT_EQ(r.sim->commands().back(), "<move, 0, 1, 0, 0, 0, 0, 0, 0, 7679, 4319>");
 }
+
+// The rectangle kept after a move is what the next layout compares with, so choosing the mode that
+// a region already has sends no second move. The clients are told again all the same.
+TEST(DlpControl, LayoutChosenAgainMovesNothingAndTellsTheClientsAgain) {
+  tRig r(ntdCZ);
+  ASSERT_TRUE(r.dlp->InitTVWall());
+  for (int region : {0, 1}) {
+    // Mode 0 is one block of 4 x 4 screens: window 0 in region 0, window 4 in region 1.
+    const int win = region * 4;
+    const size_t sent = r.sim->commands().size();
+    EXPECT_TRUE(r.dlp->SetDLPMode(region, 0)) << region;
+    EXPECT_EQ(r.sim->commands().size(), sent + 1) << region;
+    const tVdRect& kept = r.wall->fVideoRectS[win];
+    EXPECT_EQ(kept.left, win * 1920) << region;
+    EXPECT_EQ(kept.top, 0) << region;
+    EXPECT_EQ(kept.right, (win + 4) * 1920) << region;
+    EXPECT_EQ(kept.bottom, 4 * 1080) << region;
+    ASSERT_FALSE(r.notices.empty()) << region;
+    const size_t told = r.notices.size();
+    const int32_t cell = r.notices.back().fport;
+    // The same mode again: no command, but a notice for the same cell.
+    EXPECT_TRUE(r.dlp->SetDLPMode(region, 0)) << region;
+    EXPECT_EQ(r.sim->commands().size(), sent + 1) << region;
+    EXPECT_GT(r.notices.size(), told) << region;
+    EXPECT_EQ(r.notices.back().fsubtype, DVM_NatCodeScreenLinks) << region;
+    EXPECT_EQ(r.notices.back().fport, cell) << region;
+  }
+}
